The tableau step tests do not try numbers that are too large for a page. `ChooseLeavingRow` has a separate answer for a ratio that reaches the "no ratio" mark, and `TableauIsFinite` must notice overflow. If either broke, these tests would still pass, and a run could go on from a meaningless tableau. Please cover both. For the ratio test, include values at the mark, below it and overflowing, a large right-hand side in an excluded row, and both pivot rules. For finiteness, include coefficients, right-hand sides, Zj and Cj-Zj parts, and a pivot that overflows.

The ratio test has three kinds of answer: a row index, -1 when no row limits the entering column, and `kRatioTooLarge`, which is -2. The third exists because `kNoRatio`, 9e29, is stored for an excluded row, so a genuine ratio of that size could not be told apart from an exclusion. The tests here check row choices and ties, but they do not ask for the third answer. `TableauIsFinite` is in the same position: it is declared beside these steps, yet no test in this file calls it.

Both gaps concern the same event, a number that has grown past what a page can display, so I treat them as one piece of work. The production code already handles these cases by its documented contract. What is missing is something that fails if a later change to the tolerance or the comparison breaks that handling. I therefore only add tests and leave the existing expectations as they are.

The tie test uses the rows 2X1 + X2 <= 4 and X1 + X2 <= 2. Entering column 0 gives a ratio of 2 in both rows, so the largest-coefficient rule answers 0 and the smallest-index rule answers 1. If I then set row 1's right-hand side to `kNoRatio`, its ratio becomes 9e29 / 1, exactly the mark. Both rules must now answer `kRatioTooLarge`, even though row 0 still has a ratio of 2. Reusing this setup is cheap, and it shows that the rule matters for ties but not for this report.

The boundary deserves its own test, because "at the mark" and "just under the mark" are easy to swap. The check counts a ratio as too large when it is not less than `kNoRatio`, so 9e29 itself must be reported, while 8e29 is an ordinary ratio and its row leaves. I put the exact-mark case in row 1 behind a row whose ratio is 2. An implementation that merely took the smallest ratio would answer 0 there, and the test would catch it.

Two more inputs complete that table. A right-hand side of 1e308 over an entry of 0.1 would be 1e309, which is beyond the range of a double, so the quotient is infinity and the answer is again `kRatioTooLarge`. The opposite case is a right-hand side of 1e30 in a row whose entering coefficient is 0. That row does not limit the column at all, so its size must not matter, and row 1 with a ratio of 2 leaves. Without this case, a check that looked at right-hand sides instead of ratios could slip through.

I considered asserting the contents of `ratios` after a `kRatioTooLarge` answer, but I leave that out. The ratio test stops at the first ratio that is too large, and the header promises nothing about what the vector then holds. Pinning it would turn an accident of the implementation into a requirement. The returned value is the part of the contract that callers can rely on.

For `TableauIsFinite` I start from a small tableau with ordinary numbers and expect true. Then I replace one number at a time with infinity, negative infinity or NaN, expect false, and restore the number. The numbers are a coefficient, a right-hand side, and the M and constant parts of Zj and Cj-Zj. Changing only one at a time matters, because a tableau with several bad numbers would still give false if the function forgot one of them. The final expectation of true confirms that the restoring worked, so no failure is carried from one step to the next.

The M parts I overwrite belong to cells built with `WithM`, where `hasM` is true. In a cell without an M part, the stored `mPart` is not something a page would show, and the contract speaks of shown numbers, so I do not want to demand an answer there. The expectations come from the declared contract. The function body is probably a series of `std::isfinite` checks, but that still has to be confirmed.

Placing an infinity by hand does not show how one arises, so a pivot should produce one too. With rows (1, 1e200 | 1) and (1e200, 1 | 1), every input is finite and `TableauIsFinite` should be true. Pivoting on row 0 and column 0 leaves the pivot row unchanged, and row 1's second entry becomes 1 - 1e200 * 1e200, which is negative infinity. Row 1's right-hand side becomes about -1e200, so the row is turned around and the entry becomes positive infinity. It is still not finite, so the expected answer is false.

The supporting changes are small. Infinity and NaN come from `std::numeric_limits`, so the file needs `<limits>`, and I name both values next to the `WithM` and `Plain` helpers so that the loop reads plainly. The problems come from `testing::MakeProblem` with two rows each, as in the tie test.

@@ -2,6 +2,8 @@
 #include "simplex/tableau_steps.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "model/variable_names.h"
 #include "support/problem_builders.h"
@@ -27,6 +29,10 @@
 BigMValue Plain(double c) {
     return {0.0, false, c};
 }
+
+// Values that an overflow leaves behind.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 struct EnteringCase {
     const char* name;
@@ -104,6 +110,25 @@
     }
 }
 
+// A ratio of kNoRatio or more would read as an excluded row on the page, so it is reported
+// instead of a leaving row.
+TEST(RatioTest, ReportsARatioThatReachesTheNoRatioMark) {
+    // In case 1, row 1's ratio is exactly the mark, and row 0's ratio of 2 does not hide it. In
+    // case 2, 1e308 / 0.1 overflows. In case 3, 8e29 is below the mark, so row 0 leaves. In case
+    // 4, row 0 has a zero entry, so its large right-hand side does not matter and row 1 leaves.
+    const std::pair<std::vector<testing::RowSpec>, int> cases[] = {
+        {{{{1, 1}, "<=", 2}, {{1, 1}, "<=", kNoRatio}}, kRatioTooLarge},
+        {{{{0.1, 1}, "<=", 1e308}, {{1, 1}, "<=", 2}}, kRatioTooLarge},
+        {{{{1, 1}, "<=", 8e29}, {{0, 1}, "<=", 1}}, 0},
+        {{{{0, 1}, "<=", 1e30}, {{1, 1}, "<=", 2}}, 1},
+    };
+    for (const auto& [rows, expected] : cases) {
+        const ProblemSet work = testing::MakeProblem({1, 1}, rows);
+        std::vector<double> ratios;
+        EXPECT_EQ(ChooseLeavingRow(work, 0, ratios), expected);
+    }
+}
+
 // Both rows give a ratio of 2. Row 0's basic variable is X2 (index 1) and row 1's is X1 (index 0).
 // The smallest-index rule picks row 1, while the largest-coefficient rule keeps the first row.
 TEST(RatioTest, BlandBreaksTiesByTheSmallestBasicIndex) {
@@ -112,6 +137,11 @@
     std::vector<double> ratios;
     EXPECT_EQ(ChooseLeavingRow(work, basis, 0, ratios, PivotRule::LargestCjZj), 0);
     EXPECT_EQ(ChooseLeavingRow(work, basis, 0, ratios, PivotRule::SmallestIndex), 1);
+
+    // Once row 1's ratio reaches the mark, both rules report it.
+    work.constraints[1].rhs = kNoRatio;
+    EXPECT_EQ(ChooseLeavingRow(work, basis, 0, ratios, PivotRule::LargestCjZj), kRatioTooLarge);
+    EXPECT_EQ(ChooseLeavingRow(work, basis, 0, ratios, PivotRule::SmallestIndex), kRatioTooLarge);
 }
 
 // A row whose right-hand side ends up negative is turned around, the pivot row first; one
@@ -139,6 +169,16 @@
     EXPECT_TRUE(work.constraints[1].zeroMarks[0]);
 }
 
+// Finite numbers can overflow in a pivot: row 1's second entry becomes 1 - 1e200 * 1e200.
+TEST(Pivot, AnOverflowLeavesATableauThatIsNotFinite) {
+    ProblemSet work = testing::MakeProblem({1, 1}, {{{1, 1e200}, "<=", 1}, {{1e200, 1}, "<=", 1}});
+    std::vector<CostTerm> basis = work.objective;
+    const std::vector<BigMValue> zeros(2);
+    EXPECT_TRUE(TableauIsFinite(work, basis, zeros, zeros));
+    Pivot(work, basis, 0, 0);
+    EXPECT_FALSE(TableauIsFinite(work, basis, zeros, zeros));
+}
+
 // The artificial is basic in row 1 at value 3. No column has a positive M part in the stuck
 // values, so there is no feasible solution. An M part of 1 could still improve. An artificial
 // value of 1e-12 counts as zero.
@@ -154,5 +194,26 @@
     EXPECT_FALSE(HasNoFeasibleSolution(work, basis, stuck));
 }
 
+// One number at a time is replaced by a value that is not finite, then put back.
+TEST(TableauIsFinite, OneNumberThatIsNotFiniteIsEnough) {
+    ProblemSet work = testing::MakeProblem({1, 1}, {{{1, 2}, "<=", 3}, {{4, 5}, "<=", 6}});
+    const std::vector<CostTerm> basis = work.objective;
+    std::vector<BigMValue> zj{WithM(1, 2), Plain(3)};
+    std::vector<BigMValue> cjzj{Plain(4), WithM(5, 6)};
+    EXPECT_TRUE(TableauIsFinite(work, basis, zj, cjzj));
+    double* const numbers[] = {
+        &work.constraints[1].coefficients[1], &work.constraints[0].rhs, &zj[0].mPart,
+        &zj[1].constPart, &cjzj[1].mPart, &cjzj[0].constPart};
+    for (double* number : numbers) {
+        const double kept = *number;
+        for (const double bad : {kInfinity, -kInfinity, kNotANumber}) {
+            *number = bad;
+            EXPECT_FALSE(TableauIsFinite(work, basis, zj, cjzj));
+        }
+        *number = kept;
+    }
+    EXPECT_TRUE(TableauIsFinite(work, basis, zj, cjzj));
+}
+
 }  // namespace
 }  // namespace vantrell
